The paint-frame tests compare what the knob and the slider paint with what the same control composes afresh. If a setter stops having any effect, both pictures stay the same and the step still passes. Steps whose change is sure to be seen should fail when the picture stays as it was. The lamp's first paint after each change should be checked too, because today the second paint covers it. We also want a horizontal slider covered, including where its thumb appears. A mismatch should say where the pictures first differ, not just give a count.

The runner for the knob and the slider, ExpectFramesMatchFreshComposition, applies a step, prints the window twice and calls Render once into a third canvas. It then requires zero differing pixels between each print and the fresh composition. That catches a stale kept frame, because Render bypasses the window and its frame.

It does not catch a change that never reaches the control's state. Both sides of the comparison come from the same object. If a setter does nothing, the kept frame and the fresh composition are both the old picture, they agree, and the step passes under a name such as "dot colour" that it has not tested.

Take that step as an example. The dot is RGB(0, 0, 255) from the setup and the step asks for RGB(0, 200, 40). Suppose SetDotColor ignored its argument. Today first, again and fresh all show the blue dot, Differences returns 0 twice, and the test is green. With a comparison against the previous step, the first paint equals the picture before it, and the step fails under its own name.

So I want each step to be able to say that its picture must differ from the one before. An optional member at the end of Step does this. The existing initialisers with two values remain valid, and the default keeps the present meaning, which is that only the fresh composition counts.

I do not want to demand a difference from all the steps. The knob's "position 65" follows "position 0", and the range is 0 to 65. If the whole range is one full turn, which is probably how the model works, both ends put the dot in the same place and the pictures are rightly equal. Whether a drag step or a key step moves anything also depends on the models, so those steps stay unmarked.

The steps I mark are the ones where the arguments settle it. For the knob these are the move from 20 to 0, the new dot colour, the solid face, the face switched off and the new face colour. For the slider they are the two ends of its range, the two-tone track and the new thumb images. "released again" stays unmarked, because it relies on how the model treats a press at 40 when the thumb may lie elsewhere.

Comparing with an earlier step means keeping its pixels. Canvas owns a device context and a bitmap through move-only owners and declares its own destructor, so it can be neither copied nor moved. A plain Snapshot with the size and a vector of colours is enough, and it is easy to assign from one step to the next. Taking the snapshot is also the natural place for GdiFlush, since that is the moment the pixels are read.

Differences has a second weakness: it reads b at a's coordinates and trusts the callers to pass equal sizes. Once one step is compared with another this no longer holds, because "smaller window" and "taller window" change the client area. The replacement has to check the sizes first and treat unequal sizes as different pictures.

The same function is the right place for a better failure text. A bare count such as 576 does not tell whether the dot, a corner or the whole area is wrong. An AssertionResult can carry the count, the first differing pixel and both of its colours in hexadecimal, and it works with EXPECT_TRUE and EXPECT_FALSE alike. I have to write ::testing in full, because the file also has quorelle::testing in reach through its using directives and the unqualified name would be ambiguous.

The lamp is different, because it is compared with a separate platform control. A change it ignored would normally show up there already, so its steps need no mark. Its gap is that both prints go into the one canvas named mine. If the first paint got all 576 pixels of a 24 x 24 lamp wrong and the second got them right, the second would cover the first and the count would be 0. With one snapshot per paint, the first comparison reports 576 pixels starting at (0, 0). The expected values do not change, since both paints have to match the platform's picture anyway.

The slider test that exists is vertical, so no step here covers the horizontal axis. I add a horizontal slider of 97 x 16 with solid images and a thumb 17 pixels wide. The travel is 97 - 17 = 80 pixels, so the thumb covers x = 0 to 16 at the minimum and x = 80 to 96 at the maximum. The thumb centres are therefore x = 8 and x = 88, and reading those two pixels in row 8 shows which end the thumb is at, without asking Render. I also require that the other end does not show the thumb, so a paint that draws it at both ends fails.

The press in that case goes to x = 88 while the value is at the maximum, which is the centre of the thumb. This avoids the doubt that keeps "released again" unmarked, so here both the press and the release can be required to show. SliderModel::SetLimits only stores the bounds, so widening them to 60 while the value stays 20 has to move the thumb to the middle. That is a change of the frame that comes from the geometry alone. For the last step I replace both track colours, so it does not matter which part of the track is the active one.

The comparisons with Render and with the platform control all stay, and so does the check of the uncovered strip below the vertical slider. The first step has only an empty snapshot before it, so a mark there would mean nothing, and both "start" steps go without one. The opening comment of the file describes what each case checks, so it has to mention the new requirement.

@@ -1,7 +1,8 @@
 // The knob, the slider and the lamp keep the frame they drew last and copy it on the next paint.
 // Each case changes one thing at a time and checks that what the control paints then is what it
 // would compose afresh (knob, slider), or what the platform's picture control paints with the
-// same image and style (lamp), pixel for pixel.
+// same image and style (lamp), pixel for pixel. A control that ignored a change would still agree
+// with itself, so the steps whose change is sure to be seen must also alter the picture.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,20 +22,53 @@
 using namespace quorelle::testing;
 
 namespace {
+
+// What a step does to the picture of the step before it. ExpectFramesMatchFreshComposition checks
+// it; the lamp's steps are held against the platform's control instead.
+enum class Effect { kMayStay, kMustChange };
 
 // One named change in a cumulative sequence. The name labels failures, and change may be empty for
 // the starting state.
 struct Step {
     const char* what;
     std::function<void()> change;
+    Effect effect = Effect::kMayStay;
 };
 
-// Reads b at a's coordinates, so callers pass canvases created with the same size.
-int Differences(const Canvas& a, const Canvas& b) {
-    int n = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) n += a.At(x, y) != b.At(x, y);
-    return n;
+// The pixels a canvas held at one moment. Unlike a canvas it can be copied, so a step can be
+// compared with the one before it.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;  // row by row, the top row first
+    COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+Snapshot SnapshotOf(const Canvas& canvas) {
+    // Flushes batched GDI calls so that the pixels read here are finished.
+    GdiFlush();
+    Snapshot shot{canvas.Width(), canvas.Height(), {}};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) shot.pixels.push_back(canvas.At(x, y));
+    return shot;
+}
+
+// Whether two snapshots show the same picture. When they do not, the message tells the two sizes,
+// or how many pixels differ and where the first of them lies, with its colours as 0x00BBGGRR.
+::testing::AssertionResult SamePicture(const Snapshot& a, const Snapshot& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                             << " and " << b.width << " x " << b.height;
+    int differing = 0;
+    POINT at{};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y) && differing++ == 0) at = {x, y};
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    char colours[40];
+    wsprintfA(colours, "0x%08lX and 0x%08lX", a.At(at.x, at.y), b.At(at.x, at.y));
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << at.x
+                                         << ", " << at.y << "): " << colours;
 }
 
 RECT ClientOf(HWND hwnd) {
@@ -43,31 +77,41 @@
     return r;
 }
 
+// One paint of the window at its present client size, on a canvas of its own.
+Snapshot PaintedBy(HWND hwnd, COLORREF fill) {
+    const RECT client = ClientOf(hwnd);
+    Canvas canvas(client.right, client.bottom, fill);
+    PrintInto(hwnd, canvas);
+    return SnapshotOf(canvas);
+}
+
 // Paints the control twice through its window (the second paint is a plain copy of the kept
-// frame) and composes it once afresh; all three must agree.
+// frame) and composes it once afresh; all three must agree. A step marked kMustChange must also
+// paint something else than the step before it.
 template <typename Control>
 void ExpectFramesMatchFreshComposition(HWND hwnd, Control& control, const std::vector<Step>& steps,
                                        COLORREF fill) {
+    Snapshot before;
     // The steps build on each other: each change applies on top of all the earlier ones.
     for (const Step& step : steps) {
         if (step.change) step.change();
+        // The first print composes the frame after the change. The second must come from the kept
+        // copy.
+        const Snapshot first = PaintedBy(hwnd, fill);
+        const Snapshot again = PaintedBy(hwnd, fill);
         // The client size is read again on every step because some steps resize the window.
         const RECT client = ClientOf(hwnd);
-        Canvas first(client.right, client.bottom, fill);
-        Canvas again(client.right, client.bottom, fill);
-        Canvas fresh(client.right, client.bottom, fill);
-        // The first print composes the frame after the change. The second must come from the kept
-        // copy.
-        PrintInto(hwnd, first);
-        PrintInto(hwnd, again);
-        // Render draws straight into the fresh canvas with the same client rectangle, bypassing
-        // the window and its kept frame.
-        control.Render(fresh.Dc(), client);
-        // Flushes batched GDI calls so that all three canvases hold finished pixels before they
-        // are compared.
-        GdiFlush();
-        EXPECT_EQ(Differences(first, fresh), 0) << step.what;
-        EXPECT_EQ(Differences(again, fresh), 0) << step.what << " (second paint)";
+        Canvas canvas(client.right, client.bottom, fill);
+        // Render draws straight into the canvas with the same client rectangle, bypassing the
+        // window and its kept frame.
+        control.Render(canvas.Dc(), client);
+        const Snapshot fresh = SnapshotOf(canvas);
+        EXPECT_TRUE(SamePicture(first, fresh)) << step.what;
+        EXPECT_TRUE(SamePicture(again, fresh)) << step.what << " (second paint)";
+        if (step.effect == Effect::kMustChange) {
+            EXPECT_FALSE(SamePicture(first, before)) << step.what << " (change not seen)";
+        }
+        before = first;
     }
 }
 
@@ -93,19 +137,20 @@
 
     const std::vector<Step> steps = {
         {"start", nullptr},
-        {"position 0", [&] { knob.SetPos(0); }},
+        {"position 0", [&] { knob.SetPos(0); }, Effect::kMustChange},
         {"position 65", [&] { knob.SetPos(65); }},
         {"pressed", [&] { SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, lowerRight); }},
         {"dragged a step", [&] { SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, lowerRight); }},
         {"released", [&] { SendMessageW(hwnd, WM_LBUTTONUP, 0, lowerRight); }},
         {"a key step", [&] { SendMessageW(hwnd, WM_KEYDOWN, VK_LEFT, 0); }},
-        {"dot colour", [&] { knob.SetDotColor(RGB(0, 200, 40)); }},
+        {"dot colour", [&] { knob.SetDotColor(RGB(0, 200, 40)); }, Effect::kMustChange},
         {"dot radius", [&] { knob.SetDotRadius(6); }},
         {"zero angle", [&] { knob.SetZeroAngle(180); }},
         {"mirrored", [&] { knob.SetMirrored(true); }},
-        {"another face", [&] { knob.SetFaceBitmap(SolidBitmap(50, 50, RGB(90, 60, 30))); }},
-        {"no face image", [&] { knob.SetFaceImageOn(false); }},
-        {"face colour", [&] { knob.SetFaceColor(RGB(10, 120, 10)); }},
+        {"another face", [&] { knob.SetFaceBitmap(SolidBitmap(50, 50, RGB(90, 60, 30))); },
+         Effect::kMustChange},
+        {"no face image", [&] { knob.SetFaceImageOn(false); }, Effect::kMustChange},
+        {"face colour", [&] { knob.SetFaceColor(RGB(10, 120, 10)); }, Effect::kMustChange},
         {"value text", [&] { knob.SetShowValueText(true); }},
         {"value format", [&] { knob.SetValueFormat(L"<%ld>"); }},
         {"smaller window", [&] { SetWindowPos(hwnd, nullptr, 0, 0, 36, 36, SWP_NOMOVE); }},
@@ -131,8 +176,8 @@
 
     const std::vector<Step> steps = {
         {"start", nullptr},
-        {"top", [&] { slider.SetValue(-20); }},
-        {"bottom", [&] { slider.SetValue(20); }},
+        {"top", [&] { slider.SetValue(-20); }, Effect::kMustChange},
+        {"bottom", [&] { slider.SetValue(20); }, Effect::kMustChange},
         {"pressed", [&] { SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 30)); }},
         {"dragged", [&] { SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, 60)); }},
         {"released", [&] { SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(8, 60)); }},
@@ -143,7 +188,8 @@
              // cannot.
              slider.SetTrackImages(SolidBitmap(16, 97, RGB(200, 0, 0)),
                                    SolidBitmap(16, 97, RGB(0, 200, 0)));
-         }},
+         },
+         Effect::kMustChange},
         {"pressed thumb image",
          [&] {
              slider.SetThumbImages(SolidBitmap(16, 17, RGB(250, 250, 250)),
@@ -151,7 +197,8 @@
              // The press comes after the new images, so the pressed thumb image is what gets
              // drawn.
              SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 40));
-         }},
+         },
+         Effect::kMustChange},
         {"released again", [&] { SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(8, 40)); }},
         {"taller window", [&] { SetWindowPos(hwnd, nullptr, 0, 0, 16, 120, SWP_NOMOVE); }},
     };
@@ -171,6 +218,51 @@
     // The bottom row lies below the 97-pixel images in the 120-pixel-tall window.
     EXPECT_EQ(white.At(8, client.bottom - 1), RGB(255, 255, 255));
     EXPECT_EQ(grey.At(8, client.bottom - 1), RGB(128, 128, 128));
+}
+
+TEST(PaintFrames, HorizontalSliderShowsItsThumbAtItsValue) {
+    HostWindow host;
+    HWND hwnd = host.AddChild(L"STATIC", SS_NOTIFY, 1116, 10, 10, 97, 16);
+    CBitmapSlider slider;
+    ASSERT_TRUE(slider.Attach(hwnd));
+    const COLORREF fill = RGB(1, 2, 3);
+    const COLORREF thumb = RGB(250, 250, 250);
+    slider.SetVertical(false);
+    slider.SetTrackImages(SolidBitmap(97, 16, RGB(200, 0, 0)), SolidBitmap(97, 16, RGB(0, 200, 0)));
+    slider.SetThumbImages(SolidBitmap(17, 16, thumb), SolidBitmap(17, 16, RGB(250, 250, 0)));
+    slider.SetInsets(0, 0, 0, 0);
+    slider.SetLimits(-20, 20);
+    slider.SetValue(0);
+
+    // The thumb is 17 pixels wide and travels 80, so its centre runs from x = 8 to x = 88.
+    const LPARAM rightEnd = MAKELPARAM(88, 8);
+    const std::vector<Step> steps = {
+        {"start", nullptr},
+        {"left end", [&] { slider.SetValue(-20); }, Effect::kMustChange},
+        {"right end", [&] { slider.SetValue(20); }, Effect::kMustChange},
+        {"pressed", [&] { SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, rightEnd); },
+         Effect::kMustChange},
+        {"released", [&] { SendMessageW(hwnd, WM_LBUTTONUP, 0, rightEnd); }, Effect::kMustChange},
+        // The value stays, but it now lies in the middle of the range.
+        {"wider limits", [&] { slider.SetLimits(-20, 60); }, Effect::kMustChange},
+        {"another track",
+         [&] {
+             slider.SetTrackImages(SolidBitmap(97, 16, RGB(0, 0, 200)),
+                                   SolidBitmap(97, 16, RGB(0, 0, 120)));
+         },
+         Effect::kMustChange},
+    };
+    ExpectFramesMatchFreshComposition(hwnd, slider, steps, fill);
+
+    // the thumb is seen at the end its value stands for, and not at the other one
+    slider.SetValue(-20);
+    const Snapshot left = PaintedBy(hwnd, fill);
+    EXPECT_EQ(left.At(8, 8), thumb);
+    EXPECT_NE(left.At(88, 8), thumb);
+    slider.SetValue(60);
+    const Snapshot right = PaintedBy(hwnd, fill);
+    EXPECT_NE(right.At(8, 8), thumb);
+    EXPECT_EQ(right.At(88, 8), thumb);
 }
 
 TEST(PaintFrames, LampPaintsAsThePlatformPictureControl) {
@@ -248,13 +340,12 @@
         EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageW(lampHwnd, STM_GETIMAGE, IMAGE_BITMAP, 0)),
                   lamp.Shown())
             << step.what;
-        Canvas mine(client.right, client.bottom, RGB(1, 2, 3));
-        Canvas platform(client.right, client.bottom, RGB(1, 2, 3));
-        // Both prints go into the same canvas, so the second, copied frame is the one compared.
-        PrintInto(lampHwnd, mine);
-        PrintInto(lampHwnd, mine);  // the second paint copies the kept frame
-        PrintInto(plain, platform);
-        EXPECT_EQ(Differences(mine, platform), 0) << step.what;
+        // Each paint gets a canvas of its own, so the second cannot cover a fault of the first.
+        const Snapshot first = PaintedBy(lampHwnd, RGB(1, 2, 3));
+        const Snapshot again = PaintedBy(lampHwnd, RGB(1, 2, 3));
+        const Snapshot platform = PaintedBy(plain, RGB(1, 2, 3));
+        EXPECT_TRUE(SamePicture(first, platform)) << step.what;
+        EXPECT_TRUE(SamePicture(again, platform)) << step.what << " (second paint)";
     }
     // the plain control must not keep a bitmap of the lamp's when both go
     SendMessageW(plain, STM_SETIMAGE, IMAGE_BITMAP, 0);
